Word lists saved as UTF-8 lose usable words when an accent is stored as a separate combining mark after its letter. "café" written as a plain e followed by U+0301 is rejected, although Latin-1 has the é, while the same word with a single é character is accepted. Both spellings look identical in an editor, so the user cannot tell why a word is missing. Such a word should be read as the Latin-1 letters it spells, with its score, and count towards the malformed score warning like other words. Combinations that Latin-1 lacks must still be rejected.

ReadEntry treats a line that LooksLikeUtf8 accepts as text to convert. It passes the line to Utf8ToLatin1 with NOT_LATIN1 as the replacement, stores the result in m_decoded, and clears entry.canBeWord when that marker appears anywhere in the result. The rule is sound: a word is read as the letters it spells, or not at all.

The weakness is that Unicode has two ways to write most accented letters. An é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Utf8ToLatin1 replaces every character outside the code page, and a combining mark on its own is outside it. The conversion therefore sees a harmless e and then a character that Latin-1 does not have, although the two together spell a letter that Latin-1 does have.

With the bytes "cafe\xCC\x81", the present code gets "cafe\x1A" from the conversion, finds NOT_LATIN1, and reports that the line cannot be a word. With "caf\xC3\xA9" it gets "caf\xE9", which is four characters and usable. The candidate lookup skips entries whose canBeWord is false, so the first spelling disappears from its results without any explanation.

The remedy belongs before the conversion, because afterwards it is too late. Every unsupported character has become the same '\x1A' by then, so an acute accent can no longer be distinguished from a caron or a foreign letter. I therefore want a step that takes the UTF-8 line and joins each mark to the letter before it wherever Latin-1 has the result. The output of that step is still UTF-8, and Utf8ToLatin1 and the NOT_LATIN1 check after it keep doing their work exactly as they do now.

Changing Utf8ToLatin1 itself would be the other obvious route, but it is a general helper and probably serves other conversions, whose results I have no reason to alter. Full Unicode normalisation would need a library or large tables, and it would gain nothing here, since any composed letter outside Latin-1 is rejected anyway. The letters with a decomposed form in Latin-1 use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, ACCENT_MARKS, covers them completely.

All seven marks lie between U+0300 and U+033F, so each one is two bytes in UTF-8 and starts with 0xCC. The table can identify a mark by its second byte alone, for example 0x81 for the acute accent and 0xA7 for the cedilla. Each row pairs the plain letters with the Latin-1 letters in the same order, and the position in one string is the position in the other. The rows are not all alike: the acute accent has both Y and y, while the diaeresis has only the lowercase y, because Latin-1 contains ÿ but not its capital.

JoinAccentMarks depends on its input being valid UTF-8. LooksLikeUtf8 guarantees that before the conversion branch is entered, and in valid UTF-8 the byte 0xCC is always the first byte of a two-byte character and never a continuation byte. The test for the mark therefore cannot fire in the middle of another character. The check that a second byte exists is cheap and keeps the function safe on its own terms.

A mark is joined only to the last byte already written, and only when that byte is one of the plain letters in its row. A mark at the start of a line has nothing to join, so it is copied and later becomes NOT_LATIN1. If a letter carries two marks, the first may be joined, but the last byte is then a UTF-8 continuation byte, which matches no plain letter. The second mark stays in the text and the line is still refused, which is right because Latin-1 has no letter with two accents.

For "cafe\xCC\x81" the new step produces "caf\xC3\xA9", the conversion gives "caf\xE9", and entry.canBeWord remains true. For "s\xCC\x8C", an s with a caron, no row has 0x8C as its mark, so the bytes pass through unchanged, the conversion gives "s\x1A", and the line still cannot be a word. A line that already uses single characters contains none of these marks and is converted from the same bytes as before.

There is a consequence for scores. ReadEntry splits off the score after the conversion and counts malformed ones for MalformedScoreWarning. A decomposed word that becomes usable now brings its score along, so "cafe\xCC\x81;80" yields the word with score 80. If its score is malformed, it is counted too, and a list that gave no warning before may give one now. That is how any other usable word is treated, so I consider it part of the wanted result.

The lifetime of entry.word needs no new rule. The joined text is a local string that is used only as input to Utf8ToLatin1, while m_decoded still owns the converted text that the line refers to afterwards. The additional string is built only for lines that pass LooksLikeUtf8, so plain ASCII lines do not pay for it. The 99-byte line limit applies to the bytes as read, so a decomposed word uses slightly more of it, but that hardly matters for a crossword word.

The tests should read the composed and decomposed forms of "café" and expect the same four-character word from both, and should cover at least one letter from every row, including the cedilla and ÿ. They should also expect refusal for a caron, for a leading mark, for a capital Y with a diaeresis and for a letter with two marks. A scored line and a line with a malformed score, both decomposed, would pin down the last part. Code elsewhere that parses list lines itself, such as the handling of word scores, still has to be checked for whether it should recognise the same spelling.

@@ -3,12 +3,14 @@
  * name comes from any other by swapping its six-character "NN.doc" tail. OpenWordListSetFile
  * relies on that: it first completes an interrupted set write through the set's 02 file, then
  * opens the file for the length and refuses one over the size limit. ReadEntry builds on the
- * text-mode line reader: it judges whether the piece can be a word, reads a UTF-8 line as Latin-1,
- * then splits off the score and counts malformed ones for MalformedScoreWarning.
+ * text-mode line reader: it judges whether the piece can be a word, reads a UTF-8 line as Latin-1
+ * with separate accent marks joined to their letters, then splits off the score and counts
+ * malformed ones for MalformedScoreWarning.
  */
 #include "wordlists/word_list_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/rooster2_doc.h"
 #include "util/file_io.h"
@@ -21,6 +23,66 @@
 // Marks a character that Latin-1 does not have; never a byte of a list line that can be
 // a word.
 constexpr char NOT_LATIN1 = '\x1A';
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F; in valid UTF-8 it never
+// occurs inside another character.
+constexpr char ACCENT_MARK_LEAD = '\xCC';
+
+// A combining mark and the letters it makes: accented[i] is plain[i] with the mark.
+struct AccentMark {
+    char secondByte;             // of the mark in UTF-8, after ACCENT_MARK_LEAD
+    std::string_view plain;      // ASCII letters
+    std::string_view accented;   // the Latin-1 letters, in the same order
+};
+
+// Every accented letter of Latin-1 that Unicode can also write as a letter and a mark.
+constexpr std::array<AccentMark, 7> ACCENT_MARKS = {{
+    // Grave, U+0300.
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308; Latin-1 has only the small y with it.
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, U+030A.
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // Cedilla, U+0327.
+    {'\xA7', "Cc", "\xC7\xE7"},
+}};
+
+// The Latin-1 letter that a plain letter and the mark after it spell; nothing when
+// Latin-1 has no such letter.
+std::optional<char> AccentedLetter(char plain, char secondByte) {
+    for (const AccentMark& mark : ACCENT_MARKS) {
+        if (mark.secondByte != secondByte) continue;
+        const std::size_t index = mark.plain.find(plain);
+        if (index == std::string_view::npos) return std::nullopt;
+        return mark.accented[index];
+    }
+    return std::nullopt;
+}
+
+// Valid UTF-8 text with each letter and its mark as one character where Latin-1 has that
+// character; any other mark stays as it is.
+std::string JoinAccentMarks(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == ACCENT_MARK_LEAD && i + 1 < utf8.size() && !joined.empty()) {
+            if (const std::optional<char> letter = AccentedLetter(joined.back(), utf8[i + 1])) {
+                joined.pop_back();
+                joined += Latin1ToUtf8(std::string(1, *letter));
+                ++i;  // the mark's second byte
+                continue;
+            }
+        }
+        joined += utf8[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -74,9 +136,11 @@
     // A list made by hand in a UTF-8 editor: its words are read as the letters they
     // spell, or not at all, never as the bytes that spell them.
     if (entry.canBeWord && LooksLikeUtf8(line)) {
+        // Latin-1 has no combining marks, so they are joined to their letters first.
+        const std::string joined = JoinAccentMarks(line);
         // m_decoded owns the converted text, so entry.word, a view, stays valid until the next
         // ReadEntry.
-        m_decoded = Utf8ToLatin1(line, NOT_LATIN1);
+        m_decoded = Utf8ToLatin1(joined, NOT_LATIN1);
         line = m_decoded;
         entry.canBeWord = line.find(NOT_LATIN1) == std::string_view::npos;
     }
